Start-up pruning treats any file beside the log that matches `tidewright_crash_*.txt` as a crash report. A player's notes or a renamed copy of a report can therefore be deleted, or can take one of the kept places and push out a real report. Pruning should count and delete only files whose names have exactly the form the crash writer gives: letter case, digit groups and process id included. Other files should stay and take no place. The directory search should also be released when memory runs out during the listing. The names given to new crash files must not change.

`prune_crash_files` builds a pattern from the folder, `crash_file_prefix` and `*.txt`, and takes every match that is not a directory into `names`. It then sorts the names, and everything older than the newest `keep` goes to `DeleteFileW`. The only question asked of a file is whether it fits the wildcard. The star accepts any text, so the function cannot tell a report from something a person has put beside the log under a similar name.

That matters in two ways. The obvious one is deletion: a renamed copy that somebody keeps for a bug report disappears at a later start. The less obvious one is the count, because a foreign file occupies one of the kept places. The sort assumes that the text after the prefix is a date, and letters sort after digits, so a file with a word in that position looks newer than every report and holds its place at every start.

Take the five kept files that the start-up code asks for, and a folder with five real reports plus `tidewright_crash_notes.txt`. Today `names` holds six entries and the notes file sorts last. The loop condition `i + keep < names.size()` is true for index 0, so the oldest real report is deleted and four remain. With the stricter test `names` holds five entries, `names.size() <= keep` is true, and the function returns without deleting anything.

A second input is `tidewright_crash_20250301_101500_4312 - Copy.txt`. Today it matches the pattern and sorts just before the report it was copied from, because a space orders before a dot. It is counted, and it goes as soon as five newer names exist. Under the new check the time fields read correctly and the pid reads as 4312, but the name those values produce has a dot where the copy has a space. The copy is rejected and stays.

A narrower wildcard cannot solve this. The patterns of `FindFirstFileW` have no way to say "digit", so question marks would fix the length of the groups but not their content, and the pid has no fixed length anyway. The pattern is still useful for cutting the listing down cheaply, so I keep it and decide on each name that it returns.

For that decision I want the writer of the names to be the authority. `crash_file_name` currently spells the form out as a run of `put_digits` calls with literal underscores and a literal `.txt`. A separate reader with its own copy of that form could drift from it, and pruning would then silently ignore every new report. So the order, widths and underscores of the time fields move into one table, `time_fields`, which both directions walk. The suffix becomes a constant beside the prefix.

The reader, `is_crash_file_name`, takes the time and the pid out of the name, passes them to `crash_file_name`, and compares the result with the name it was given. The comparison settles the awkward cases without rules of their own. A missing pid reads as 0, and the rebuilt name then has a `0` that the original lacks. A pid written `0431` reads as 431 and comes back without its leading zero. A pid of 4294967296 wraps to 0 in a `DWORD`, and the rebuilt name again differs.

The reader must also never run past the end of a short name. Each step compares one character before it moves on, and the terminating NUL equals neither a prefix character, nor a digit, nor an underscore, so the function returns at the NUL at the latest. The final comparison stops at the first difference, and it accepts only if both texts end at the same index.

I do not check the calendar. A name with month 13 has the right form and would still count as a report. The aim is to recognise the form, and a file with three correct digit groups, the prefix and the suffix is very unlikely to be anything else. Range limits in the table would add numbers to maintain for almost no gain.

Letter case is a visible difference. The file search normally ignores case, so a report renamed to end in `.TXT` is pruned today. The new comparison is exact, so such a file is left alone and takes no place. I think that is the right side to err on, since the crash writer always produces the same case and a different one means that somebody has touched the name.

`crash_file_name` is also called at crash time, so what I do to it has to respect that path. The table is `constexpr` data, and the new `put_text` helper copies characters into the caller's buffer, so neither brings in the heap, a lock or a system call. The output is the same: year in four digits, the other fields in two, an underscore after the day and after the second, then the pid and `.txt`.

The listing has one more fault that belongs to the same rewrite. `names.emplace_back` can throw when memory runs out, and control then goes straight to the `catch (...)`, past `FindClose`, so the search handle stays open for the life of the process. Moving the listing into `list_crash_files` gives the search a scope of its own, where a small guard closes it on every way out. The search is still closed before the first deletion, as it is now.

The rest of pruning keeps its behaviour. Directories are skipped, names are sorted as text with the newest last, and the deletion loop and the swallowing of exceptions stay as they are. Two reports from the same second are still ordered by the text of their pids. That order carries no meaning, but nothing better can be read from the name.

A test should fill a folder with more than `keep` real names made by `crash_file_name` and add foreign ones: a word after the prefix, a copy suffix, a pid with a leading zero, a pid above the `DWORD` range and an upper-case extension. After pruning, all the foreign files and exactly the newest `keep` reports should exist. A second test should pin the exact text of a generated name for a one-digit and a ten-digit pid, because the writer and the reader now share one table, and an error there would not show up as a disagreement between them.

@@ -4,6 +4,8 @@
  * folder and folder_length, and while the length is 0 no file is opened or deleted. Both writers
  * go through open_in_folder and write_all, which build the path on the stack and call the native
  * API. Pruning uses heap strings and Win32 calls instead, so it must stay out of the crash path.
+ * It counts and deletes only files whose names crash_file_name could have made; time_fields holds
+ * the form of the name's time for the writer and the reader alike.
  */
 #include "runtime/crash/crash_files.hpp"
 
@@ -25,9 +27,28 @@
 constexpr std::size_t path_units = 600;
 constexpr wchar_t nt_prefix[] = L"\\??\\";
 constexpr wchar_t crash_file_prefix[] = L"tidewright_crash_";
+constexpr wchar_t crash_file_suffix[] = L".txt";
 constexpr DWORD append_wait_ms = 20;
 constexpr ULONG file_open_if = 3, file_overwrite_if = 5;
 constexpr ULONG synchronous_non_directory = 0x20 | 0x40; // FILE_SYNCHRONOUS_IO_NONALERT, FILE_NON_DIRECTORY_FILE
+
+// One number of the time in a crash file's name.
+struct time_field {
+    WORD SYSTEMTIME::*value;
+    int digits;
+    bool ends_group; // an underscore follows
+};
+
+// What stands between the prefix and the pid, in order: 20250301_101500_ for 10:15:00 on 1 March
+// 2025. From the year down, so that names sort by time.
+constexpr time_field time_fields[] = {
+    {&SYSTEMTIME::wYear, 4, false},
+    {&SYSTEMTIME::wMonth, 2, false},
+    {&SYSTEMTIME::wDay, 2, true},
+    {&SYSTEMTIME::wHour, 2, false},
+    {&SYSTEMTIME::wMinute, 2, false},
+    {&SYSTEMTIME::wSecond, 2, true},
+};
 
 // The log's folder, "\??\C:\...\", ending in a backslash; empty when prepare failed.
 constinit wchar_t folder[path_units] = {};
@@ -80,6 +101,11 @@
     return status >= 0 && io.Information == size;
 }
 
+// Copies ASCII text, moves `at` past it and adds no NUL.
+void put_text(char*& at, const wchar_t* text) noexcept {
+    for (; *text != L'\0'; ++text) *at++ = static_cast<char>(*text);
+}
+
 // Fills from the right with leading zeros and drops higher digits that do not fit: in two digits,
 // 7 gives 07 and 123 gives 23. Moves `at` past the digits and adds no NUL.
 void put_digits(char*& at, unsigned value, int digits) noexcept {
@@ -88,6 +114,68 @@
         value /= 10;
     }
     at += digits;
+}
+
+// Reads exactly `digits` decimal digits and moves `at` past them. False at the first other
+// character; the NUL is one, so a short text is never overrun.
+bool take_digits(const wchar_t*& at, int digits, unsigned& value) noexcept {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*at - L'0');
+    }
+    return true;
+}
+
+// Whether crash_file_name could have made this name: reads the time and the pid out of it, makes
+// the name for them again and compares, letter case included.
+bool is_crash_file_name(const wchar_t* name) noexcept {
+    const wchar_t* at = name;
+    for (const wchar_t* p = crash_file_prefix; *p != L'\0'; ++p, ++at) {
+        if (*at != *p) return false;
+    }
+    SYSTEMTIME time{};
+    for (const time_field& field : time_fields) {
+        unsigned value = 0;
+        if (!take_digits(at, field.digits, value)) return false;
+        time.*field.value = static_cast<WORD>(value);
+        if (field.ends_group && *at++ != L'_') return false;
+    }
+    // No pid, leading zeros or a number too large for a DWORD (it wraps) all give a pid whose name
+    // differs from this one.
+    DWORD pid = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) pid = pid * 10 + static_cast<DWORD>(*at - L'0');
+    char expected[crash_file_name_size];
+    crash_file_name(time, pid, expected);
+    std::size_t i = 0;
+    for (; expected[i] != '\0'; ++i) {
+        if (name[i] != static_cast<unsigned char>(expected[i])) return false;
+    }
+    return name[i] == L'\0';
+}
+
+// Closes a directory search on every way out, an exception included.
+struct search_guard {
+    HANDLE search;
+    ~search_guard() { FindClose(search); }
+};
+
+// The names of the crash files in dos_folder, newest last. Allocates and can throw.
+std::vector<std::wstring> list_crash_files(const std::wstring& dos_folder) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = dos_folder + crash_file_prefix + L"*" + crash_file_suffix;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    const search_guard guard{search};
+    do {
+        // The pattern only narrows the search: it also matches notes and renamed copies.
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!directory && is_crash_file_name(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    // The names hold the date and time from the year down.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -129,21 +217,17 @@
 
 void crash_file_name(const SYSTEMTIME& time, DWORD pid, char (&name)[crash_file_name_size]) noexcept {
     char* at = name;
-    for (const wchar_t* p = crash_file_prefix; *p != L'\0'; ++p) *at++ = static_cast<char>(*p);
-    put_digits(at, time.wYear, 4);
-    put_digits(at, time.wMonth, 2);
-    put_digits(at, time.wDay, 2);
-    *at++ = '_';
-    put_digits(at, time.wHour, 2);
-    put_digits(at, time.wMinute, 2);
-    put_digits(at, time.wSecond, 2);
-    *at++ = '_';
+    put_text(at, crash_file_prefix);
+    for (const time_field& field : time_fields) {
+        put_digits(at, time.*field.value, field.digits);
+        if (field.ends_group) *at++ = '_';
+    }
     // Counts the pid's digits so that none is dropped or padded: 4312 goes through 431, 43 and 4,
     // giving 4. The longest name, with a ten-digit pid, takes 47 characters and the NUL.
     int digits = 1;
     for (DWORD v = pid; v >= 10; v /= 10) ++digits;
     put_digits(at, pid, digits);
-    for (const char* p = ".txt"; *p != '\0'; ++p) *at++ = *p;
+    put_text(at, crash_file_suffix);
     *at = '\0';
 }
 
@@ -165,17 +249,7 @@
         // The Win32 calls below take an ordinary path, so the four units of nt_prefix are left
         // out.
         const std::wstring dos_folder(folder + 4, folder_length - 4);
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found{};
-        const std::wstring pattern = dos_folder + crash_file_prefix + L"*.txt";
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        // The names hold the date and time from the year down: newest last.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::wstring> names = list_crash_files(dos_folder);
         if (names.size() <= keep) return;
         // Deletes from the oldest end: with 8 names and keep at 5, indexes 0 to 2 go. A file that
         // cannot be deleted is passed over.
